diag_dpp_tlb_entry_cfg_prt shows one TLB entry per call, so finding out which entries are programmed means running it once per index, although the command already reads and prints the entry count. Let entry_id 0xFFFFFFFF stand for the whole table: after the usual count and width line, print every entry below that count whose valid flag is set, each preceded by a line with its index, and finish with the number of valid entries out of the total. A failed entry read must still end the command with its code. Other entry_id values keep today's output.

diag_dpp_tlb_entry_cfg_prt reads the entry count, the VA width and the PA width, prints them on one line, and then reads the single entry named by entry_id. It prints that entry's valid flags, mask, VA and PA words. The count in num is used for nothing but that first line. An operator who wants to know what the TLB maps therefore has to repeat the command for each index up to num, and most of the output may be entries whose valid flag is 0.

The command takes only u32 arguments, and its signature is declared in the diagnostics header, so I want the feature to fit the existing two parameters. A separate dump command would need a declaration and probably a registration in the debug shell as well. A reserved entry_id avoids both. 0xFFFFFFFF is safe for this purpose because num is a u32: even the largest possible count, 0xFFFFFFFF, has 0xFFFFFFFE as its last index. The reserved value can never name an entry below the count. Today it is simply handed to dpp_tlb_entry_cfg_get like any other index, which is probably of no use to anyone.

The four entry prints move into print_tlb_entry with their format strings unchanged, so the single-entry path and the walk show an entry in the same form. The walk itself goes into tlb_walk_prt, which takes the caller's function name and device id in the same way as swit_prt does. A failing dpp_tlb_entry_cfg_get is then still traced under the name of the command the operator typed, not under the name of the helper. The other calls in the command keep using SE_CALL.

The walk prints only entries whose valid flag is nonzero. Printing each index regardless would give five lines per entry, including the index line, and would bury the programmed entries among the unused ones. An entry with valid 0 but wr_valid or rd_valid set is skipped too, because valid is the flag for the entry as a whole. Its contents can still be examined by passing its own index, since that path does not filter. The closing line gives the number of valid entries and the total, so an empty table produces an explicit 0 and not just silence after the width line.

Take a device that reports num = 8, where only entry 3 is valid. With entry_id 3, the present lines print the count and width line followed by the four entry lines, and the new lines print exactly the same. With entry_id 0xFFFFFFFF, the present lines ask dpp_tlb_entry_cfg_get for index 4294967295. The new lines print the count and width line, then "TLB entry id[3]" and the four lines of that entry, then "valid entries:1 of 8".

There are two edge cases to settle. If num is 0, the loop body does not run and the command prints "valid entries:0 of 0" and returns 0. If a read fails partway, the walk stops at once and returns that code; entries already printed stay on the screen, and the closing count is left out, so a partial listing cannot pass for a complete one. Each iteration starts from a zeroed DPP_TLB_ENTRY_T, so no field can carry over from the entry before it.

The walk trusts the count that dpp_tlb_entry_num_get returns. Whether every index below it is accepted by dpp_tlb_entry_cfg_get still has to be checked against the driver; if one is refused, the operator sees the call-failure banner and the command returns the code. I do not add a range check for ordinary indices, because that would change what such calls return today. The comment about entry_id going straight to the getter does need correcting, since it no longer holds for the reserved value.

A test should set the entry count, program two entries as valid and one with valid 0, and call the command with 0xFFFFFFFF. It should pin down that the two valid indices appear in ascending order, that the third is absent and that the closing count is right. A second case should make the entry getter fail and expect its code back without a closing line. The existing call for entry 3 after diag_dpp_tlb_entry_cfg_set covers the single-entry path and must still return 0.

@@ -17,6 +17,17 @@
   const u32 n = se_apt_get_zblock_index(bitmap, list);
   for (u32 i = 0; i < n; ++i) PLIX_COMM_PRINT("%u ", list[i]);
   PLIX_COMM_PRINT("\n");
+}
+
+// The entry_id that asks diag_dpp_tlb_entry_cfg_prt for the whole table. The entry count is a u32,
+// so the last index it allows is 0xFFFFFFFE and this value never names an entry.
+constexpr u32 kTlbEntryAll = 0xFFFFFFFFu;
+
+void print_tlb_entry(const DPP_TLB_ENTRY_T &e) {
+  PLIX_COMM_PRINT("TLB entry valid[%u],wr_valid[%u],rd_valid[%u]\n", e.valid, e.wr_valid, e.rd_valid);
+  PLIX_COMM_PRINT("mask_h:0x%x,mask_l:0x%x\n", e.mask_h, e.mask_l);
+  PLIX_COMM_PRINT("va_h:0x%x,va_l:0x%x\n", e.va_h, e.va_l);
+  PLIX_COMM_PRINT("pa_h2:0x%x,pa_h1:0x%x,pa_h0:0x%x,pa_l:0x%x\n", e.pa_h2, e.pa_h1, e.pa_h0, e.pa_l);
 }
 
 // The device's resource record; with a table list, that list must be there.
@@ -54,6 +65,24 @@
     PLIX_COMM_PRINT("VA_ADDR[SWIT0]:0x%08x-0x%08x\n", a[1], a[0]);
     PLIX_COMM_PRINT("VA_ADDR[SWIT1]:0x%08x-0x%08x\n", b[1], b[0]);
   }
+  return 0;
+}
+
+// Prints the valid entries among the first num, each under its index, then how many there were.
+u32 tlb_walk_prt(const char *func, u32 dev_id, u32 num) {
+  u32 valid = 0;
+  for (u32 i = 0; i < num; ++i) {
+    DPP_TLB_ENTRY_T e{};
+    // A failed read ends the walk without the closing count, so a partial list is not taken for a
+    // whole one.
+    if (u32 rc = dpp_tlb_entry_cfg_get(dev_id, i, &e))
+      return se_diag::call_fail(__LINE__, func, "dpp_tlb_entry_cfg_get", dev_id, rc);
+    if (e.valid == 0) continue;
+    ++valid;
+    PLIX_COMM_PRINT("TLB entry id[%u]\n", i);
+    print_tlb_entry(e);
+  }
+  PLIX_COMM_PRINT("valid entries:%u of %u\n", valid, num);
   return 0;
 }
 
@@ -134,18 +163,16 @@
 
 u32 diag_dpp_tlb_entry_cfg_prt(u32 dev_id, u32 entry_id) {
   u32 num = 0, va = 0, pa = 0;
-  // This has no device check. entry_id goes straight to dpp_tlb_entry_cfg_get, after the entry
-  // count and widths are read and printed.
+  // This has no device check. After the entry count and widths are read and printed, kTlbEntryAll
+  // walks the table and any other entry_id goes straight to dpp_tlb_entry_cfg_get.
   SE_CALL("dpp_tlb_entry_num_get", dpp_tlb_entry_num_get(dev_id, &num));
   SE_CALL("dpp_tlb_va_width_get", dpp_tlb_va_width_get(dev_id, &va));
   SE_CALL("dpp_tlb_pa_width_get", dpp_tlb_pa_width_get(dev_id, &pa));
   PLIX_COMM_PRINT("entry_num:%u,va_width:%u,pa_width:%u\n", num, va, pa);
+  if (entry_id == kTlbEntryAll) return tlb_walk_prt(__func__, dev_id, num);
   DPP_TLB_ENTRY_T e{};
   SE_CALL("dpp_tlb_entry_cfg_get", dpp_tlb_entry_cfg_get(dev_id, entry_id, &e));
-  PLIX_COMM_PRINT("TLB entry valid[%u],wr_valid[%u],rd_valid[%u]\n", e.valid, e.wr_valid, e.rd_valid);
-  PLIX_COMM_PRINT("mask_h:0x%x,mask_l:0x%x\n", e.mask_h, e.mask_l);
-  PLIX_COMM_PRINT("va_h:0x%x,va_l:0x%x\n", e.va_h, e.va_l);
-  PLIX_COMM_PRINT("pa_h2:0x%x,pa_h1:0x%x,pa_h0:0x%x,pa_l:0x%x\n", e.pa_h2, e.pa_h1, e.pa_h0, e.pa_l);
+  print_tlb_entry(e);
   return 0;
 }
 
